In the new game flow, giving up at the map dialog and giving up while a player is being seated each bring the start menu back through their own copy of the same two statements. An abandoned new game should return to the start menu from one place, so that the two ways out cannot drift apart. What the player sees must not change.

RunNewGameFlow hides the start menu, calls BeginSeating, runs the map dialog and then seats the players in a loop. It can be abandoned at two points: when FormSelectMap->exec() returns anything but QDialog::Accepted, and when SeatOnePlayer returns false for some seat. Both branches call FormStartMenu->show() and return. The second copy sits inside an if inside a for, so the rule that an abandoned game goes back to the menu is spread over two nesting levels. If that rule ever needs another step, it is easy to add it to one branch and miss the other.

Both branches mean the same thing, namely that the player did not finish choosing a map and seats. SeatOnePlayer already reports an abandoned seat as a bool, and I want to carry that convention one level up. A helper in the same anonymous namespace, ChooseMapAndSeats, takes over the steps from BeginSeating to the end of the loop and returns false at either point. RunNewGameFlow then has a single check right after hiding the menu, and the hide and the matching show stand next to each other. SettleCrown still follows only when the choice is complete.

I considered a scope guard that shows the start menu on every exit from RunNewGameFlow, but it does not fit the successful path. There RunGameWindow hides the menu, runs the game window and shows the menu again itself, so a guard would add a second show() after the game. Leaving the window calls out of the helper also keeps it about the choices alone: it never touches FormStartMenu, and its caller decides what abandoning means on screen.

The order of calls matters and has to stay as it is. BeginSeating still runs after the menu is hidden and before the map dialog opens. The king choice is still checked once, before the first seat and not for each player. The number of seats must still be computed after the map dialog is accepted, because that dialog is where the player picks the map and the number of players. I keep the comparison of QuantityGamer with QuantityFeud as written. With QuantityGamer 3 and QuantityFeud 2, players is 2 and the loop runs for seats 1 and 2, both now and afterwards. If the second player closes a dialog, the present code shows the menu from inside the loop; with the helper, the loop returns false and the caller shows the menu once. If the map dialog is rejected, no seat is asked for in either form.

No declaration used by other files changes, since the helper is local and RunNewGameFlow keeps its signature. The tests that already drive RunNewGameFlow should pass untouched. The cases worth pinning down are a rejected map dialog, a rejection at the first seat and a rejection at a later seat. In each of them the start menu should be visible again and the game window should not open. A completed seating should still go on to SettleCrown.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Takes a new game through the map dialog and then the seat of each player.
+// False when the map dialog was left without a map or a seating dialog was
+// closed: the new game is abandoned.
+bool ChooseMapAndSeats() {
+    BeginSeating(Game);
+    if (FormSelectMap->exec() != QDialog::Accepted) return false;
+
+    FormSelectFeud->rbKing->setChecked(true);
+    const int players = Game.QuantityGamer < Game.QuantityFeud ? Game.QuantityGamer : Game.QuantityFeud;
+    for (int seat = 1; seat <= players; ++seat) {
+        if (!SeatOnePlayer(seat)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunNewGameFlow() {
@@ -62,19 +77,9 @@
     FormSelectMap->Initialize();
 
     FormStartMenu->hide();
-    BeginSeating(Game);
-    if (FormSelectMap->exec() != QDialog::Accepted) {
+    if (!ChooseMapAndSeats()) {
         FormStartMenu->show();
         return;
-    }
-
-    FormSelectFeud->rbKing->setChecked(true);
-    const int players = Game.QuantityGamer < Game.QuantityFeud ? Game.QuantityGamer : Game.QuantityFeud;
-    for (int seat = 1; seat <= players; ++seat) {
-        if (!SeatOnePlayer(seat)) {
-            FormStartMenu->show();
-            return;
-        }
     }
 
     SettleCrown(Game, GameRandom);
